In `WqLegacyPropertyRegistry::ResolveTypes`, the index arithmetic that cuts the type token out of a settings key sits inside the loop that fills in each definition. The token starts empty and is overwritten under nested conditions, so the rule for a key's type is hard to read. Separate the key-cutting rule from the loop and simplify it. Every key must keep its present type and hash.

`ResolveTypes` does two jobs in one loop body. It walks the definitions and stores `type` and `hash`, and it also works out which part of the key is the type token. The second job takes up most of the body: a search for the first underscore, a mutable `token` that starts empty, a nested search for the second underscore, and a conditional assignment whose length is `second - first - 1`. The comments explaining the three key shapes are spread among these statements, so a reader has to put the rule together from several places.

The cutting depends only on the key text and not on the registry, so I move it into a file-local function, `TypeTokenOfKey`, which takes the key and returns the token. The anonymous namespace at the top of the file is the natural home, because no other file needs the function and the header stays as it is. An early return handles the key without an underscore, so neither the mutable variable nor the nesting is needed. Naming the position after the first underscore `start` reduces the length to `end - start`, which is the same number as before. The loop then reads as what it is: the type from the key's token, then the hash from the key.

`WqString` also has `GetFirstToken` and `GetNextToken` with a delimiter, which look tempting here. They are non-const and move the string's token cursor, so I would have to copy each key or disturb the stored one, and I would have to check what they return when the delimiter is missing. I also keep two separate `Mid` calls. `Mid` declares -1 as its default length, and I do not want to rely on how it treats other negative lengths. Staying with `Find` and `Mid`, with the same arguments, keeps the results the same without new assumptions.

For "WQ_PB_VS_SHOW_TITLE", the present lines find `first` at 2 and `second` at 5, and call `Mid(3, 2)`, which gives "PB" and type 3. The new function gets `start` 3 and `end` 5 and makes the same call. For "WQ_PI", the second search gives -1, so both versions call `Mid(3)` and get "PI", which is type 1. "NOUNDERSCORE" has no underscore, so both versions pass the empty token on and the type is 0. The case of the token is left alone, so "WQ_pb_X" still yields "pb".

The registry is built during start-up from the constant in that same namespace, so the new code must not depend on a namespace-scope object that could still be uninitialised at that point. A plain function with only local variables meets that condition. A test should pin down the three key shapes through `AddDefinition` and `ResolveTypes`: two underscores, one underscore and none, plus a lower-case token. The existing tests already register keys of these shapes, so I expect no new test to be needed.

@@ -13,6 +13,19 @@
 
 // Built while the program starts, before the command line is read.
 const bool registryBuiltAtStartUp = (WqLegacyPropertyRegistry::Instance(), true);
+
+// The type token of a key, its second piece when cut at "_": "PB" for "WQ_PB_VS_SHOW_TITLE".
+// Without a second underscore the token runs to the end: "PB" for "WQ_PB". A key without any "_"
+// has the empty token, which resolves to type 0.
+WqString TypeTokenOfKey(const WqString& key)
+{
+    const int first = key.Find(L'_');
+    if (first < 0)
+        return WqString(L"");
+    const int start = first + 1;
+    const int end = key.Find(L'_', start);
+    return end >= 0 ? key.Mid(start, end - start) : key.Mid(start);
+}
 
 } // namespace
 
@@ -74,16 +87,7 @@
 {
     for (int i = 0; i < m_definitions.GetCount(); ++i) {
         WqLegacyPropertyDefinition* d = m_definitions[i];
-        // The second piece of the key cut at "_": for "WQ_PB_VS_SHOW_TITLE" the token "PB".
-        const int first = d->key.Find(L'_');
-        WqString token(L"");
-        if (first >= 0) {
-            const int second = d->key.Find(L'_', first + 1);
-            // "WQ_PB" has no second underscore, so the token runs to the end: "PB". A key without
-            // any "_" keeps the empty token and resolves to type 0.
-            token = second >= 0 ? d->key.Mid(first + 1, second - first - 1) : d->key.Mid(first + 1);
-        }
-        d->type = WqLegacyPropertyTypeFromToken(token);
+        d->type = WqLegacyPropertyTypeFromToken(TypeTokenOfKey(d->key));
         d->hash = d->key.GetHashValue();
     }
 }
